The two timed waits in ChildProcess are hard to read and do the same job in different ways. readLine converts its time limit by hand into a shrinking int, then packs the timeout check, the poll and the read into one condition inside an endless loop. end builds its own pollfd and tests poll's result with a different comparison, against a bare millisecond number. Please express both waits in the same way, with typed times, so that a time limit can be checked at a glance. Callers should see the same results and the same time limits as before.

Both readLine and end wait for a descriptor to turn readable within a limited time, but the code spells that wait out twice. readLine starts a QElapsedTimer, fills a pollfd for m_pipe, and on every pass computes `timeoutMilliseconds - int(elapsed.elapsed())`. end fills a second pollfd for the pidfd and passes kEndTimeoutMilliseconds straight to poll. One place treats `poll(...) <= 0` as failure and the other treats `poll(...) != 1` as failure. With a single pollfd these mean the same thing, but a reader has to work that out.

The condition in readLine is the harder part. It joins three different failures with `||`: no time left, poll not reporting the pipe, and read not delivering one byte. The order matters, because a negative `remaining` must never reach poll, which would take it as an unlimited wait. That rule is correct today, but it sits in the middle of a line that also performs the read. The loop is a `for (;;)` whose real continuation condition is the negation of that expression.

I want one small helper in the anonymous namespace that answers whether a descriptor becomes readable before a point in time. readLine then fixes its deadline once and loops while the helper says yes and read returns 1. The line break is the successful exit, and falling out of the loop returns the empty QByteArray. end calls the same helper with a deadline of now plus its timeout. The guard against passing a negative time to poll then lives next to the poll call.

For the time type I choose std::chrono::steady_clock. QDeadlineTimer is the obvious Qt candidate, but its constructor from an integer treats -1 as a timer that never expires. Today readLine(-1) returns an empty result at once, because `remaining` is not positive. A direct switch to that constructor would turn it into an endless wait. With steady_clock, a negative timeout simply yields a deadline in the past, and the helper returns false without polling.

Rounding needs care. elapsed() gives whole milliseconds rounded down, so subtracting it rounds the remaining time up. The helper therefore has to use std::chrono::ceil and not a duration_cast. Take readLine(5000) when 1200.6 ms have passed: the present lines compute 5000 - 1200 and poll for 3800 ms. The new lines have 3799.4 ms left and round that up to 3800 ms as well. A duration_cast would give 3799, and in the last fraction of a millisecond it would give 0 and stop early.

Now the contents. If the program writes `:7` and a line break in time, the present loop appends two bytes and returns `:7` at the third. The new loop does the same, since the body still compares the byte with the line break before appending. If the program writes `:7` and then closes its end, poll reports the hangup, read returns 0, and both forms return an empty QByteArray and drop the partial line. The helper's comment should mention the hangup, because true does not promise that data is waiting.

In end, the check `ended < 0` has to stay in front of the helper call. poll ignores an entry with a negative descriptor, so without that check a failed pidfd_open would cost the full 3000 ms before SIGKILL. With it, SIGKILL still follows at once. When the pidfd opens, the deadline is taken immediately before the helper reads the clock, so rounding up normally passes 3000 to poll, just as now.

One behaviour I keep on purpose is that a poll that fails, including one interrupted by a signal, counts as not readable. Today that makes readLine return empty and makes end go on to SIGKILL, and the helper's `> 0` test gives the same outcome. A shared helper would be the natural place to retry, but that would alter what callers observe, and this work is only about how the waits are written. I also keep reading one byte at a time, since nothing is stored between calls.

The signature of readLine stays an int in milliseconds. XSession passes kStartTimeoutMilliseconds to it for both the X server and the message bus, and those calls must compile untouched. The conversion to a duration happens once, at the top of the function. The timeout of end becomes a std::chrono::milliseconds constant, so its unit no longer has to be part of its name. The comment in end should refer to that constant, and the summary at the top of the file should speak of deadlines.

A test should pin down the results that callers depend on. A helper program that writes a line to its pipe should give exactly that line without the break. One that writes a partial line and exits should give an empty result, and a timeout of 0 or -1 should return empty promptly. For end, a child that ignores SIGTERM should still be gone afterwards, which exercises the path where the deadline passes.

@@ -1,14 +1,13 @@
 /*
  * Runs a helper program through fork and execvpe, hands it the writing end of a pipe, and reads
- * its lines from the reading end. All allocation happens before the fork. readLine polls the pipe
- * byte by byte. end stops and reaps the child and closes the pipe, and the destructor and move
- * assignment run it too.
+ * its lines from the reading end. All allocation happens before the fork. readLine reads the pipe
+ * byte by byte until a deadline. end stops and reaps the child, waiting until a deadline before it
+ * insists, and closes the pipe; the destructor and move assignment run it too.
  */
 #include "support/ChildProcess.h"
 
-#include <QElapsedTimer>
-
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <utility>
 #include <vector>
@@ -24,8 +23,11 @@
 
 namespace {
 
+// Deadlines are points on this clock, which no change of the system time moves.
+using Clock = std::chrono::steady_clock;
+
 // How long end waits after SIGTERM before it sends SIGKILL.
-constexpr int kEndTimeoutMilliseconds = 3000;
+constexpr std::chrono::milliseconds kEndTimeout{3000};
 
 // The pointers point into the arrays' own data, so the list must outlive them and stay unchanged;
 // the trailing null ends the list as execvpe requires.
@@ -36,6 +38,19 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Whether the descriptor turns readable before the deadline. A hangup counts as readable, so that
+// the read after it meets the end of file; a failed or interrupted poll counts as not readable.
+bool becomesReadable(int descriptor, Clock::time_point deadline) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // To poll a negative time means to wait without limit, so a passed deadline must not reach it.
+    if (remaining.count() <= 0) {
+        return false;
+    }
+    pollfd readable{descriptor, POLLIN, 0};
+    return ::poll(&readable, 1, int(remaining.count())) > 0;
 }
 
 } // namespace
@@ -106,33 +121,27 @@
 }
 
 QByteArray ChildProcess::readLine(int timeoutMilliseconds) {
-    QElapsedTimer elapsed;
-    elapsed.start();
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     QByteArray line;
-    pollfd readable{m_pipe, POLLIN, 0};
-    for (;;) {
-        const int remaining = timeoutMilliseconds - int(elapsed.elapsed());
-        char byte = 0;
-        // Bytes are read one at a time because nothing is kept between calls; a timeout, error or
-        // end of file drops any partial line.
-        if (remaining <= 0 || ::poll(&readable, 1, remaining) <= 0 || ::read(m_pipe, &byte, 1) != 1) {
-            return {};
-        }
+    char byte = 0;
+    // Bytes are read one at a time because nothing is kept between calls.
+    while (becomesReadable(m_pipe, deadline) && ::read(m_pipe, &byte, 1) == 1) {
         if (byte == '\n') {
             return line;
         }
         line += byte;
     }
+    // A timeout, error or end of file drops any partial line.
+    return {};
 }
 
 void ChildProcess::end() {
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
         const int ended = int(::syscall(SYS_pidfd_open, m_pid, 0));
-        pollfd readable{ended, POLLIN, 0};
-        // The pidfd turns readable when the child exits; if it cannot be opened or 3000 ms pass,
-        // SIGKILL follows.
-        if (ended < 0 || ::poll(&readable, 1, kEndTimeoutMilliseconds) != 1) {
+        // The pidfd turns readable when the child exits; if it cannot be opened or kEndTimeout
+        // passes, SIGKILL follows.
+        if (ended < 0 || !becomesReadable(ended, Clock::now() + kEndTimeout)) {
             ::kill(m_pid, SIGKILL);
         }
         ::waitpid(m_pid, nullptr, 0);
